A popup's items get their enabled state once, as the popup opens, and then keep it for as long as the popup stays on screen. If a game ends while the File or Game popup is open, commands that were unavailable stay greyed out until the user closes and reopens it. An item that has since become unavailable still looks usable.

While a popup is open, its items should follow what the view allows, with a delay of no more than a fraction of a second. This means the view is asked about items repeatedly while the popup is open. A closed popup should cost nothing.

The enabled state of a menu item is worked out in `OnUpdateMenu()`, which builds a `CommandState` for each item, lets the view change it and copies the result onto the `QAction`. `BuildMenu()` connects that pass to `aboutToShow` of the popup. The signal comes once per opening, so the result is a snapshot of the view's answer just before the popup appears.

A snapshot is enough only if nothing changes while the popup is up, and that does not hold here. In an Auto-mode play the launcher's window stays live while it waits for the game, and `ToviView` declares that slots and groups may not change until the play is recorded. The user can therefore open a popup during the play, and the play can end before the popup closes. The view would now answer differently, but nobody asks it.

Take the item with id 32771, `ID_GAME_PLAY`, and a view that disables it during a play. The popup opens at 0 ms and the play ends at 600 ms. With the present code the pass at 0 ms calls `setEnabled(false)`, and the item is still grey at 5 seconds, because the next pass waits for the next `aboutToShow`. With a pass every 250 ms, the ones at about 250 and 500 ms still give false, and the one at about 750 ms gives true. The item can then be chosen without reopening anything.

The opposite direction matters as well. If the view allows an item at opening and withdraws it at 600 ms, the present code leaves it looking usable. The repeated pass greys it at about 750 ms. Up to one interval remains in which an old state shows, so a command still has to be safe when it arrives late. I leave the routing of a chosen id alone, since direct calls to `OnCommand()` must keep their meaning.

The cleanest design would be a signal from the view whenever its answers change. The view does not offer one: `ToviView` has no signal of its own, and its answers probably depend on several things, such as the play, the chosen slot and the clipboard. Announcing each of those would spread menu knowledge through the view and its commands. Asking again at an interval needs only `OnUpdateCommand()`, which already exists for this question, and the whole change stays within the frame's implementation.

I put the timing in a small file-local class, `PopupRefresher`, one per popup. It takes the popup and a callback that runs the pass, and it uses lambdas for its slots, so it needs neither `Q_OBJECT` nor a declaration in the header. The popup is its `QObject` parent, so the two are destroyed together. The callback captures the frame, which owns the menu bar and through it the popup, so a refresher does not outlive the frame it calls.

The order at opening has to stay as it is. `Open()` runs the pass synchronously inside `aboutToShow` and only then starts the timer, so the popup appears with correct states and not with those of the previous opening. A caller that relies on the states being set once `aboutToShow` has been emitted gets the same result as today. Starting a timer that is already running merely restarts its interval, so two openings in quick succession do no harm.

Stopping needs two routes. The normal one is `aboutToHide`, which is connected straight to `QTimer::stop`. The other covers a case where `aboutToShow` is emitted but the popup never reaches the screen, as a test might do by emitting the signal itself. No `aboutToHide` follows then, so `Tick()` looks at `isVisible()` and stops the timer when the popup is not up. Such an emission costs one pass and one idle tick.

For the interval I choose 250 ms. The user sees the change soon after it happens, and four passes a second over a handful of items is little work as long as the view's update rules only read state. They probably do, since they exist to answer this question, but it should be checked that none of them shows a message or touches the disk, because they now run repeatedly. Setting a `QAction` to the enabled state it already has changes nothing in Qt, so an open popup should not flicker between passes.

The pass and `FindCommand()` each decode an item by hand: skip a separator, then read `data().toInt()`. Since the pass now runs much more often, I want that convention stated once, next to the code that depends on it. `CommandId()` returns an `std::optional<int>` that is empty for a separator. In `FindCommand()` the comparison `CommandId(action) == id` is false for an empty optional, so a separator never matches, not even when someone looks up id 0, where a bare `toInt()` on its missing data would also give 0. The present code avoids that with its explicit separator test, and the result for a lookup is the same.

The context menus take their popups from `GetSubMenu()`, which returns the very `QMenu` that sits in the menu bar. A refresher is bound to the menu object and not to where it is shown, so a popup shown as a context menu is kept current in the same way. It works there even if the menu is run with `exec()`, because the nested event loop delivers timer events too. I note this at `GetSubMenu()`, so that nobody adds a second update pass for context menus.

With no view set, the pass still leaves each `CommandState` at its enabled start, so a frame on its own shows its items as available on each tick, just as it does at opening. The pass reads `view_` afresh every time, so if a view is set while a popup is up, the next pass asks it. `OnUpdateMenu()` keeps its signature, so the header stays as it is.

A test should show a popup over a view whose `OnUpdateCommand()` disables an item, flip the view's answer, wait a little longer than one interval and expect the action to be enabled, then do the same in the other direction. It should also count the calls: after the popup is hidden the count must stand still, and after a bare `aboutToShow` without a visible popup there must be exactly one pass. Checks that open a popup and read the states at once should hold unchanged.

@@ -1,21 +1,73 @@
 /*
  * Builds the menu bar from a resource table and holds the view in a bordered container. A chosen
- * item's id passes along a chain until someone takes it, and a popup's items are enabled or
- * disabled as it opens. The size conversions account for the border and the menu bar, so SetView()
- * must run before their results include the border.
+ * item's id passes along a chain until someone takes it. A popup's items are enabled or disabled
+ * as it opens, and again at a short interval while it stays open, so they follow the view. The
+ * size conversions account for the border and the menu bar, so SetView() must run before their
+ * results include the border.
  */
 #include "main_frame.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "launcher/res/command_ids.h"
 #include "launcher/res/main_menu.h"
 #include "launcher/view/tovi_view.h"
 
 namespace tovi {
+namespace {
+
+// How long an open popup shows its items' states before it asks for them again.
+constexpr int kRefreshMs = 250;
+
+// The command id BuildMenu() put on an item; none for a separator.
+std::optional<int> CommandId(const QAction* action) {
+    if (action->isSeparator()) return std::nullopt;
+    return action->data().toInt();
+}
+
+// Keeps the items of one popup up to date while it is on screen: a pass as it opens, then one
+// every kRefreshMs until it closes. A play can end while the popup is open, and the commands it
+// held back can then be chosen from the next pass on. The popup owns its refresher.
+class PopupRefresher : public QObject {
+public:
+    PopupRefresher(QMenu* popup, std::function<void()> pass)
+        : QObject(popup), popup_(popup), pass_(std::move(pass)) {
+        timer_.setInterval(kRefreshMs);
+        connect(popup, &QMenu::aboutToShow, this, [this] { Open(); });
+        connect(popup, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+private:
+    // The first pass comes before the popup is drawn, so it never appears with old states.
+    void Open() {
+        pass_();
+        timer_.start();
+    }
+
+    void Tick() {
+        // A popup announced but never shown gives no aboutToHide: the timer ends here instead.
+        if (!popup_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        pass_();
+    }
+
+    QMenu* popup_;
+    std::function<void()> pass_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 MainFrame::MainFrame() {
     // A caption, a system menu and a minimise box; no maximise box and no sizing border.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,12 +86,14 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            // The command id rides on the item; no item has a shortcut key.
+            // The command id rides on the item, where CommandId() finds it; no item has a
+            // shortcut key.
             action->setData(item.id);
             int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnUpdateMenu(menu); });
+        // Deleted with the menu, its parent.
+        new PopupRefresher(menu, [this, menu] { OnUpdateMenu(menu); });
     }
 }
 
@@ -77,6 +131,8 @@
     return {width, client.height() + 2 * edge + menuBar()->heightForWidth(width)};
 }
 
+// The popup brings its refresher along, so one shown as a context menu needs no update pass of
+// its own.
 QMenu* MainFrame::GetSubMenu(int position) const {
     QList<QAction*> popups = menuBar()->actions();
     if (position < 0 || position >= popups.size()) return nullptr;
@@ -88,16 +144,19 @@
 QAction* MainFrame::FindCommand(int id) const {
     for (QAction* popup : menuBar()->actions())
         for (QAction* action : popup->menu()->actions())
-            if (!action->isSeparator() && action->data().toInt() == id) return action;
+            if (CommandId(action) == id) return action;
     return nullptr;
 }
 
+// One update pass. It runs several times a second while the popup is open, and an item whose state
+// has not changed is left as it is by setEnabled().
 void MainFrame::OnUpdateMenu(QMenu* popup) {
     for (QAction* action : popup->actions()) {
-        if (action->isSeparator()) continue;
+        std::optional<int> id = CommandId(action);
+        if (!id) continue;
         // The state starts enabled, so a command the view leaves alone, or any command while there
         // is no view, can be chosen.
-        CommandState item(action->data().toInt());
+        CommandState item(*id);
         if (view_) view_->OnUpdateCommand(item);
         action->setEnabled(item.Enabled());
     }
